Pix keys and receiver names are often pasted from a chat, a web page or a PDF. Such text can carry typographic dashes, curly quotes, special spaces or invisible format characters, and today a correct CPF, phone number or name is refused because of them. A trailing line break also spoils a pasted CPF or CNPJ.

Accept this text and produce the same Pix code as its plainly typed form. An e-mail key should lose only its invisible characters, because guessing at a dash could name another account. A key, name or city holding nothing visible should count as missing.

A receiver is accepted only if its key survives `NormalizePixKey` and its name and city survive `CheckPlainText`. Both judge the text almost exactly as it arrives. For a CPF, `DigitsOf` receives the raw `typed` text and the punctuation `" .-"`, which is a blank, a dot and the ASCII hyphen. Its comment says that anything else in the text gives `nullopt`. That suits text from a keyboard, but not text copied from somewhere that typesets its numbers.

Take the CPF 529.982.247-25, pasted with U+2011, the non-breaking hyphen, in place of the ASCII one. On screen the two look alike. Under the present lines `DigitsOf` meets a character that is neither a digit nor in `" .-"`, so the key is refused and the user is told to check eleven digits that are all correct. With the dash read as `-`, the digits become 52998224725, and `IsValidCpf` judges them as it would for the typed form.

Names have the same trouble. `CheckPlainText` takes the accents off and judges the result, but a curly apostrophe is not an accent. "Bar D’Oeste" with U+2019 therefore most likely reaches the character check with that mark still in it and is refused, while "Bar D'Oeste" passes. Invisible characters are worse, because they also count towards the length: a name of 25 visible letters plus one zero-width space measures 26.

There are two separate jobs here, so I want two helpers. `WithoutInvisible` drops characters of the Unicode category `Other_Format`, such as zero-width spaces, direction marks and soft hyphens, and trims afterwards. Trimming has to come second, because a blank behind a leading zero-width space is not at the edge until that character is gone. `KeyboardText` builds on it and replaces typographic dashes, quotes and spaces with their ASCII counterparts, one character for one.

I could add the extra dashes and spaces to the punctuation strings handed to `DigitsOf` instead. That would help CPF and CNPJ, but it would do nothing for a random key, whose hyphens are part of the key, or for names and cities. It would also mean listing every dash by hand. Asking for the category `Punctuation_Dash` covers them together; only the minus sign U+2212 needs its own case, because Unicode classes it as a mathematical symbol.

I convert the key once at the top of `NormalizePixKey`, before the `switch`, so the rule for each kind receives clean text and need not know about pasting. This matters for a phone number too: a copied contact can begin with a direction mark in front of the `+`, and that mark has to go before anyone looks for the plus sign. The rule functions themselves can stay as they are.

E-mail is the deliberate exception. A word processor may turn two typed hyphens into one long dash, so replacing that dash with a single hyphen could yield a well-formed address that belongs to someone else. For a payment key, a refusal is better than a guess. Invisible characters carry no such ambiguity, so an e-mail key goes through `WithoutInvisible` alone. In a CPF, CNPJ or phone number a dash merely separates digits, and in a random key it can only stand for the hyphen.

The check and the code must agree on what they see. `PixPayload` writes `WithoutAccents(r.name)` and then calls `toLatin1()` on the payload to compute the checksum. If only the check tolerated U+2019, the payload would keep that character while the checksum bytes held a substitute for it, and the code would be broken. So `CodeText` combines both conversions, and both `CheckPlainText` and the fields 59 and 60 call it.

`CheckPixReceiver` also decides what is stored, since the settings code passes it the stored receiver to fill in. Name and city already keep their accents there, and I treat visible typographic marks the same way: the shop keeps the name as it was written, and `PixPayload` makes it plain. Invisible characters are dropped at that point, because they are no part of the name and would only take up room in the column. I still have to check that the columns' character set can hold a curly apostrophe; since accents are stored already, it probably can.

The test for a missing key should follow the same idea. A key field holding just a zero-width space is not empty after `trimmed()` today, so the user hears that the key is invalid. With `WithoutInvisible` in that condition the answer is "Informe a chave Pix!", which is what the user can act on. Name and city get the equivalent behaviour through `CodeText`, because `plain` is then empty.

Some limits are intentional. The conversion touches spaces of the category `Separator_Space`, so a tab or line break in the middle of a text is not turned into a blank and stays as unacceptable as before. At the ends, trimming removes it, which means a CPF or CNPJ with a trailing line break now passes. One effect reaches beyond the settings screen: the bot asks `CanReceivePix` and the receipt calls `PixPayload` on stored rows, so a shop whose row already holds such characters starts to offer Pix without anyone saving its settings again.

Tests should pin the CPF with U+2011, a phone number with a leading U+202A and no-break spaces, and a random key with en dashes, each giving the key of its typed form. An e-mail with a zero-width space should pass, and one with an en dash should still be refused. For the payload, the strongest check is equality: the receiver named "Bar D’Oeste" must give exactly the text that "Bar D'Oeste" gives, checksum included. A name with an inner tab should remain refused, and a key of one zero-width space should give the message for a missing key.

@@ -36,6 +36,54 @@
 // Field 26 has room for exactly this: its first inner field takes 4 + 14 characters and the key's
 // takes 4 + 77, 99 in all, the largest length two digits can state.
 constexpr qsizetype kEmailMax = 77;
+
+// The text without its format characters (zero-width spaces, direction marks, soft hyphens), which
+// come along unseen when text is copied from a chat, a web page or a PDF. Trimming comes last, as a
+// blank may stand behind such a character.
+QString WithoutInvisible(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out.trimmed();
+}
+
+// The keyboard's character for a typographic dash, quote or space; any other one as it is. Tabs and
+// line breaks are control characters, not spaces of this category, and stay.
+QChar KeyboardChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes; the closing one is also the typographic apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2212: // the minus sign, which Unicode counts as a symbol and not as a dash
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Pasted text as it would have been typed: nothing invisible, plain dashes, quotes and blanks.
+QString KeyboardText(const QString& text) {
+    QString out = WithoutInvisible(text);
+    for (QChar& c : out)
+        c = KeyboardChar(c);
+    return out;
+}
+
+// A name or city as the code carries it. The check and PixPayload both use this, so what was
+// checked is what is written.
+QString CodeText(const QString& text) {
+    return WithoutAccents(KeyboardText(text));
+}
 
 // The digits of a key typed with its usual punctuation (dots, dashes, slashes, blanks); nullopt when
 // anything else is in it.
@@ -135,12 +183,12 @@
     return true;
 }
 
-// Name and city as they enter the code: accents off, trimmed; nullopt when empty, too long or
+// Judges a name or city as it enters the code (see CodeText): refused when empty, too long or
 // holding what the code cannot carry.
 std::optional<PixRefusal> CheckPlainText(const QString& text, int max, PixRefusal::Field field) {
-    // Length and characters are judged on the accent-free text because that is what PixPayload
-    // writes. A result of nullopt means the text passed.
-    const QString plain = WithoutAccents(text.trimmed());
+    // Length and characters are judged on the plain text because that is what PixPayload writes. A
+    // result of nullopt means the text passed.
+    const QString plain = CodeText(text);
     const bool name = field == PixRefusal::Field::Name;
     if (plain.isEmpty())
         return PixRefusal{name ? QStringLiteral("Informe o nome do recebedor Pix!")
@@ -240,21 +288,24 @@
 // Punctuation may stand anywhere, since just the digits are judged; the slash is accepted for a
 // CNPJ but makes a CPF invalid.
 std::optional<QString> NormalizePixKey(PixKeyKind kind, const QString& typed) {
+    // An e-mail keeps its typographic characters and is refused for them: a long dash may stand for
+    // two hyphens, and a wrong guess could be somebody else's key.
+    const QString text = kind == PixKeyKind::Email ? WithoutInvisible(typed) : KeyboardText(typed);
     switch (kind) {
     case PixKeyKind::Cpf: {
-        const auto d = DigitsOf(typed, QStringLiteral(" .-"));
+        const auto d = DigitsOf(text, QStringLiteral(" .-"));
         return d && IsValidCpf(*d) ? d : std::nullopt;
     }
     case PixKeyKind::Cnpj: {
-        const auto d = DigitsOf(typed, QStringLiteral(" .-/"));
+        const auto d = DigitsOf(text, QStringLiteral(" .-/"));
         return d && IsValidCnpj(*d) ? d : std::nullopt;
     }
     case PixKeyKind::Phone:
-        return NormalizePhone(typed);
+        return NormalizePhone(text);
     case PixKeyKind::Email:
-        return NormalizeEmail(typed);
+        return NormalizeEmail(text);
     case PixKeyKind::Random:
-        return NormalizeRandom(typed);
+        return NormalizeRandom(text);
     case PixKeyKind::None:
         break;
     }
@@ -291,7 +342,7 @@
 std::optional<PixRefusal> CheckPixReceiver(const PixReceiver& receiver, PixReceiver* normalized) {
     if (receiver.kind == PixKeyKind::None)
         return PixRefusal{KeyMessage(PixKeyKind::None), PixRefusal::Field::Kind};
-    if (receiver.key.trimmed().isEmpty())
+    if (WithoutInvisible(receiver.key).isEmpty())
         return PixRefusal{QStringLiteral("Informe a chave Pix!"), PixRefusal::Field::Key};
     const std::optional<QString> key = NormalizePixKey(receiver.kind, receiver.key);
     if (!key)
@@ -300,9 +351,11 @@
         return r;
     if (auto r = CheckPlainText(receiver.city, kPixCityMax, PixRefusal::Field::City))
         return r;
-    // Name and city keep their accents here; PixPayload takes them off when it writes the code.
+    // Name and city keep their accents and typographic characters here; PixPayload makes them plain
+    // when it writes the code. Invisible characters are no part of either and are not kept.
     if (normalized)
-        *normalized = PixReceiver{receiver.kind, *key, receiver.name.trimmed(), receiver.city.trimmed()};
+        *normalized = PixReceiver{receiver.kind, *key, WithoutInvisible(receiver.name),
+                                  WithoutInvisible(receiver.city)};
     return std::nullopt;
 }
 
@@ -348,7 +401,7 @@
                       Field("26", Field("00", QStringLiteral("br.gov.bcb.pix")) + Field("01", r.key)) +
                       Field("52", QStringLiteral("0000")) + Field("53", QStringLiteral("986")) +
                       Field("54", value) + Field("58", QStringLiteral("BR")) +
-                      Field("59", WithoutAccents(r.name)) + Field("60", WithoutAccents(r.city)) +
+                      Field("59", CodeText(r.name)) + Field("60", CodeText(r.city)) +
                       Field("62", Field("05", id)) + QStringLiteral("6304");
     const QByteArray bytes = payload.toLatin1();
     // Padding keeps the checksum at the four characters already announced: 0x1AB is written as
